The drag tests know too little about what another window gets from a dropped selection. During the drop the receiving window records just the part's size, so a part with wrong pixels would pass, and so would a companion that is finished only after the drop. The window also accepts every drag, so a release over a window that refuses is untested. Please have the tests check the part's colours and its companion as they are during the drop. They should also cover a refusing window and a second drag after the selection has changed.

The weak point is FileReceiver, the window that stands in for another program. In OnDrop it loads the picture into a local CDib, keeps the width and height in m_size, and lets the picture go. The size is therefore the one fact about the contents that survives the drop. OnDragEnter and OnDragOver both return DROPEFFECT_COPY unconditionally, so no test can see what happens when another program's window under the pointer does not want the file.

With the elliptical selection the difference is easy to show. Under the present lines a part that is 40 x 40 and entirely white gives m_size 40 x 40, which is what the test expects. Under the new lines the same file fails, because pixel (20, 20) of the part has to be RGB(40, 30, 90), the colour of pixel (40, 30) of the picture. The corner (0, 0) lies outside the ellipse and has to be white, so a part that ignores the shape fails as well.

The companion has a timing gap. The present test calls fs::exists on its name after DragTo returns, which is after the whole drag has ended. A source that wrote the companion a moment after the drop would satisfy that check, yet a real receiver would have found nothing beside the part. The test's name promises that the selection is written before the window reads it, and that promise should hold for the companion too.

So I load both pictures inside OnDrop and keep them as members of the receiver, m_part and m_alpha, with m_alphaSize next to m_size. Opening the files from m_path once the drag is over would need less code, but it would only describe the disk at that later time. Keeping the pictures that were read during the drop is what ties the colours to the moment that matters.

Keeping state brings a risk that the local CDib did not have. CDib leaves its picture unchanged when a load fails, so a second drop with an unreadable file could be judged by the first drop's pixels. OnDrop therefore frees both pictures and sets both sizes back to 0 x 0 before it loads anything. After a failed load the sizes then stay at 0 x 0, which a test notices at once.

The load condition needs care as well. InitDibData with a path returns 1 when the file was read and -1 on any failure, so the present test for a value other than 0 is also true for a failure. Today that probably does no harm, since an unread CDib most likely reports 0 x 0 anyway, but the branch does not mean what it seems to mean. I compare with 1 for the part. InitRgnDib returns 0 on failure, so there the comparison with 0 is right.

For the refusal I give the receiver an answer, m_answer, which both OnDragEnter and OnDragOver return. It starts as DROPEFFECT_COPY, so the tests that do not touch it see the same window as before. A second receiver class that refuses would also work, but it would need its own registration. With one receiver a test can change the answer alone and repeat the same drag in the same place.

A test in which nothing happens can pass for the wrong reason. If the scripted drag never reached the receiver, m_path would be empty and no bytes would be written, just as after a real refusal. I therefore count the calls of OnDragEnter in m_entered and require the count to be above 0. The Escape case has the same hole: its first drag is meant to be cancelled over a willing window, so the count is checked right after that drag too.

The refusal test takes the byte baseline first and sets m_answer to DROPEFFECT_NONE. It then releases over the receiver and expects an empty path, unchanged bytes and a recorded size of 0 x 0. After that it sets the answer to DROPEFFECT_COPY and runs the same drag again. This time the part has to arrive with a recorded size of 80 x 80, which shows that the answer alone made the difference.

I expect the refusal to hold in the program as it stands. The drag layer reports the effect a target answered to the drag's source, and the existing tests already expect that an unsuccessful release leaves the bytes and the recorded size alone. I have no lines of the source itself to rest on here, so this is an inference: a foreign window answering none probably takes the same path as any other target that refuses.

The second new test is about a drag after the selection has changed. It drops the ellipse first, clears m_path, selects the rectangle (0, 60, 50, 100) and drags again. The part now has to be 50 x 40, with RGB(0, 60, 90) at (0, 0) and RGB(49, 99, 90) at (49, 39), and the recorded size has to be 100 x 80. A drag that handed over the earlier part again would show 40 x 40 and fail. Clearing m_path matters because an old name would otherwise let the path check pass for a second drop that never came.

The comparison itself goes into a helper of the drag fixture, ExpectReceived, which takes the selection's bounding rectangle and one pixel of the part inside the selection. It works out the expected colour from the rectangle's corner plus the pixel, so the callers do not repeat that sum. The two sizes are asserted first, since reading pixels makes little sense when a picture did not load. Such an assertion ends only the helper, but the failure is still recorded for the test.

The checks that need the shape stay outside the helper. A rectangle has no pixel of its bounding box outside the selection, so white and a companion value of 0 at (0, 0) belong to the ellipse test alone. The recorded display size also stays in the tests as a plain number. The existing checks on the path, the part's size, the companion's existence and the 80 x 80 all remain.

I leave one neighbouring case out on purpose: a window that answers copy while the drag is over it and then returns FALSE from OnDrop. By then the files have to exist already, and what should become of them and of the recorded size is a separate question that these lines do not settle. An expectation there would be a guess, whereas the colours, the companion, the refusal and the second selection all follow from behaviour the tests already rely on.

@@ -157,11 +157,16 @@
     EXPECT_EQ(CSize(0, 0), CImageCtrl::s_sizeDragOut);
 }
 
-// A window of another program, say, that takes dropped files and looks at the first one at the drop.
+// A window of another program, say, that answers the drags over it with m_answer. At a drop it looks
+// at the first file and at the companion beside it, and keeps both pictures as they were then.
 class FileReceiver : public COleDropTarget {
 public:
-    DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) override { return DROPEFFECT_COPY; }
-    DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) override { return DROPEFFECT_COPY; }
+    DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) override
+    {
+        ++m_entered;
+        return m_answer;
+    }
+    DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) override { return m_answer; }
     // Opens the picture while the drop is still running, so a source that wrote its file after the
     // drop would leave m_size at 0 x 0. The path is recorded even when the picture cannot be
     // loaded.
@@ -176,13 +181,27 @@
         // affect it.
         DragFinish(reinterpret_cast<HDROP>(h));
         m_path = path;
-        CDib part;
-        if (part.InitDibData(path) != 0)
-            m_size = CSize(part.GetImgWidth(), part.GetImgHeight());
+        // A failed load leaves a CDib as it was, so the pictures of an earlier drop go first.
+        m_part.Free();
+        m_alpha.Free();
+        m_size = CSize(0, 0);
+        m_alphaSize = CSize(0, 0);
+        // A picture that cannot be read gives -1, a companion that cannot be read gives 0.
+        if (m_part.InitDibData(path) == 1)
+            m_size = CSize(m_part.GetImgWidth(), m_part.GetImgHeight());
+        if (m_alpha.InitRgnDib(ConRgnFileName(path).GetString()) != 0)
+            m_alphaSize = CSize(m_alpha.GetImgWidth(), m_alpha.GetImgHeight());
         return TRUE;
     }
+    // DROPEFFECT_NONE makes it a window that does not want the file.
+    DROPEFFECT m_answer = DROPEFFECT_COPY;
+    // How often a drag came in, so that a test can tell a refusal from a drag that never got here.
+    int m_entered = 0;
     std::string m_path;
     CSize m_size{0, 0};
+    CSize m_alphaSize{0, 0};
+    CDib m_part;
+    CDib m_alpha;
 };
 
 // The bytes written to drag files in the temporary folder (their names are reserved empty).
@@ -238,6 +257,17 @@
         m_other.ClientToScreen(&p);
         return p;
     }
+    // Checks what the receiver read during the drop. rc is the selection's bounding rectangle in
+    // the picture, at a pixel of the part that lies inside the selection. A failed ASSERT in here
+    // leaves just this helper.
+    void ExpectReceived(CRect rc, CPoint at)
+    {
+        ASSERT_EQ(rc.Size(), m_receiver.m_size);
+        ASSERT_EQ(rc.Size(), m_receiver.m_alphaSize);
+        EXPECT_EQ(RGB(rc.left + at.x, rc.top + at.y, 90), m_receiver.m_part.GetPointColor(at.x, at.y))
+            << at.x << "," << at.y;
+        EXPECT_EQ(255, GetRValue(m_receiver.m_alpha.GetPointColor(at.x, at.y))) << at.x << "," << at.y;
+    }
 
     CWnd m_other;
     FileReceiver m_receiver;
@@ -252,6 +282,11 @@
     EXPECT_NE(std::string::npos, m_receiver.m_path.find("drag.bmp"));
     EXPECT_EQ(CSize(40, 40), m_receiver.m_size);
     EXPECT_TRUE(fs::exists(ConRgnFileName(m_receiver.m_path.c_str()).GetString()));
+    // Both pictures as the receiver found them: the ellipse's centre, then the part's corner, which
+    // lies outside the curve.
+    ExpectReceived(CRect(20, 10, 60, 50), CPoint(20, 20));
+    EXPECT_EQ(RGB(255, 255, 255), m_receiver.m_part.GetPointColor(0, 0));
+    EXPECT_EQ(0, GetRValue(m_receiver.m_alpha.GetPointColor(0, 0)));
     EXPECT_EQ(CSize(80, 80), CImageCtrl::s_sizeDragOut);
 }
 
@@ -261,6 +296,8 @@
     // drags.
     const std::uintmax_t before = DragFileBytes();
     DragTo(OnReceiver(), true);
+    // Escape came over a window that would have taken the file, not before the drag reached it.
+    EXPECT_GT(m_receiver.m_entered, 0);
     // Outside both windows: the container covers 600 x 400 from the origin and the receiver spans
     // 700 to 900 across and 0 to 200 down.
     DragTo(CPoint(1500, 1000), false);
@@ -270,6 +307,43 @@
     EXPECT_TRUE(m_receiver.m_path.empty());
     EXPECT_EQ(before, DragFileBytes());
     EXPECT_EQ(CSize(0, 0), CImageCtrl::s_sizeDragOut);
+}
+
+TEST_F(DragOutDrag, AReleaseOverAWindowThatRefusesWritesNothingUntilItAccepts)
+{
+    const std::uintmax_t before = DragFileBytes();
+    m_receiver.m_answer = DROPEFFECT_NONE;
+    DragTo(OnReceiver(), false);
+    // The window was asked and refused, which is not the same as a release over nothing.
+    EXPECT_GT(m_receiver.m_entered, 0);
+    EXPECT_TRUE(m_receiver.m_path.empty());
+    EXPECT_EQ(before, DragFileBytes());
+    EXPECT_EQ(CSize(0, 0), CImageCtrl::s_sizeDragOut);
+
+    // The same drag to the same point; the window's answer is all that differs.
+    m_receiver.m_answer = DROPEFFECT_COPY;
+    DragTo(OnReceiver(), false);
+    ASSERT_FALSE(m_receiver.m_path.empty());
+    ExpectReceived(CRect(20, 10, 60, 50), CPoint(20, 20));
+    EXPECT_EQ(CSize(80, 80), CImageCtrl::s_sizeDragOut);
+}
+
+TEST_F(DragOutDrag, ASecondDragCarriesTheSelectionAsItIsThen)
+{
+    DragTo(OnReceiver(), false);
+    ASSERT_EQ(CSize(40, 40), m_receiver.m_size);
+    // Cleared so that a name found below can only come from the second drop.
+    m_receiver.m_path.clear();
+
+    // Another size, place and shape than the first, so nothing of the first part could pass for it.
+    const CRect rc(0, 60, 50, 100);
+    Select(rc, RGN_SHAPE_RECT);
+    DragTo(OnReceiver(), false);
+    ASSERT_FALSE(m_receiver.m_path.empty());
+    // Two opposite corners, both selected in a rectangle.
+    ExpectReceived(rc, CPoint(0, 0));
+    ExpectReceived(rc, CPoint(49, 39));
+    EXPECT_EQ(CSize(100, 80), CImageCtrl::s_sizeDragOut);
 }
 
 TEST_F(DragOut, TheControlsTargetWouldTakeAFileOnceItAcceptedOne)
